The tests for quitting with failed saves repeat themselves. Each quit request is written as two statements, an edit of the state and then the save. Forgetting the edit would leave the state save with nothing to write, which weakens the check without any error. The check that both notices are told and the alert box then closes is also spelled out twice, and a failure inside the notice loop does not say which round it belongs to. Please remove this repetition and make such failures identify their round. Test names and existing checks must stay as they are.

The file tests what saveBeforeQuit answers when the key map and the console state cannot be written. The main test goes through four requests: one that fails and is told, one that fails silently, one that succeeds, and one that fails and is told again. The logic of that sequence is sound. What I want to improve is how much repeated text a reader has to get through to see it.

The first repetition is the pair of editTheState and saveBeforeQuit. The edit exists only so that the state save has something to write, and in this file it always comes directly before a request. The pair appears four times in TellsOnceAndQuitsOnTheNextRequest and once more in TheRequestSavesTheGeometryOfOpenWindows. Nothing ties the two statements together, so a new step could easily contain the request without the edit.

Such an omission would be quiet. If the model has not changed since the newest stored image, the state save counts as successful, because its contract also returns true for an image equal to the stored one. A round meant to exercise a failing state save would then exercise only the key map. Making the edit part of the request removes that possibility, so I will fold both into one helper, requestQuitAfterEdit, which returns the answer of saveBeforeQuit.

The second repetition is the check of the notices. readAndCloseNotices collects the first lines and returns them, and the caller compares them with told and then expects the alert box to be closed. Both callers pass told.size() as the count and told as the expected value, and both follow with the same EXPECT_FALSE on alertwin. The helper therefore does half of a check whose other half is copied at each call.

I will move the whole check into expectBothNotices. It owns the set of the two expected first lines, loops until it has read as many notices as that set holds, compares the two sets, and expects the box to be hidden at the end. The count parameter disappears, since it could never sensibly differ from the size of the expected set. The checks of the heading, the second line and the cancel button stay inside the loop as they are.

Moving the comparison has one cost. A failed EXPECT_EQ on the set would now report a line inside the helper, which is the same line for both rounds. The checks inside the loop already have this weakness today: a wrong heading reports the same location whether it appears in the first round or the last. I will give the helper a short text for the round and pass it to SCOPED_TRACE, so that every failure raised there carries it. The trace belongs inside the helper, because two traces in the test body would both be active during the second round.

The loop changes form but not behaviour. Today it counts i up to count, and each pass inserts one line into shown. A multiset keeps duplicates, so its size after each pass equals the number of passes, and shown.size() can serve as the counter. With two expected notices, the size goes from 0 to 1 to 2 and the loop stops, exactly as i does now. If the second notice never arrives, pumpUntil returns false, the loop ends with one line in shown, and the comparison with the two expected lines fails, just as it does at present.

Duplicates deserve a second look, because they are the reason to keep a multiset. Suppose the box shows "KEY MAP NOT SAVED" twice. Today shown holds that text two times and differs from told, so the check fails. With the new loop the size is again 2 after two passes, and the comparison fails in the same way. A plain set would hold one element after two passes and the loop would wait for a third notice, so I leave the container alone.

The edited fader values also stay the same. level is a static that starts at 0.0f and drops by 1.0f before each write. In a child process that runs only the main test, the four requests therefore write -1, -2, -3 and -4, both now and afterwards. The static moves along with its statement into requestQuitAfterEdit, so each request still writes a value different from the previous one, including when the other test runs in the same process.

The remaining awkwardness is in how the test reaches the window. alertBox spells out the path from shelltest::app() to the content, while the test body builds the same path again through app and content in order to pass it to sectionInFront. I will add a small mainContent function, let alertBox and sectionInFront use it, and drop the parameter. The name differs from content on purpose, because the ShellTest fixture already has a member called content.

The order of the first statements still matters. ASSERT_NE on the main window must remain ahead of everything that uses the window, because mainContent dereferences it without a check. It also starts the editor in its temporary home, and keyMapFile probably depends on that home, so it has to be asked only afterwards. Both conditions hold if the assertion calls shelltest::app() directly in the place where app is bound today.

The folder is held twice at present, once as folderFile and once as the string folder. smallfolder::Folder keeps the File it was given in its public member dir, so the test can construct small directly from the parent directory of the key map file and hand small.dir to the notice check. The helper then compares the second line with folder.getFullPathName(), which is the same text as before. While I am in the declarations, using guitest::pump can go as well, since nothing in the file calls pump by that name.

I considered turning the main test into a fixture derived from ShellTest, which would supply content and section for free. That does not suit it, because the SetUp of ShellTest starts the editor, and here the parent process must return from runAsChildren without doing so. The children are also started with a filter made from the suite and test name, so I keep the TEST line exactly as it is. Free functions in the anonymous namespace give the same saving without touching either point.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the list of checks: the answers false, true, true and false for the four requests, the box visible and the section in front after the first one, the section behind again once the notices are closed, and the box hidden after the silent second request. The two checks of a closed box after the notices now run inside expectBothNotices, once per round. The geometry test still asserts that its request goes through, now with a single call.

@@ -22,86 +22,87 @@
 namespace
 {
 
-using guitest::pump;
 using guitest::pumpUntil;
 
+// The content of the shell's main window.
+MainComponent& mainContent()
+{
+    return *shelltest::app().getMainWindow()->content;
+}
+
 // Whether the channel section is in front of the fader section's viewport.
-bool sectionInFront(MainComponent& content)
+bool sectionInFront()
 {
+    MainComponent& content = mainContent();
     return content.getIndexOfChildComponent(content.getChannelSection()) >
            content.getIndexOfChildComponent(content.getViewport());
 }
 
-// Something for the state save to write.
-void editTheState()
+// Requests a quit after an edit, so that the state save has something to write; whether the quit
+// goes on.
+bool requestQuitAfterEdit()
 {
     static float level = 0.0f;
     static_cast<ncl::Cpar*>(AE->seek("ch.2.fdr"))->set(level -= 1.0f);
+    return shelltest::app().saveBeforeQuit();
 }
 
 // The shell's alert box.
 AlertWin& alertBox()
 {
-    return *shelltest::app().getMainWindow()->content->getChannelSection()->getAlertBox();
+    return *mainContent().getChannelSection()->getAlertBox();
 }
 
-// The first lines of `count` notices, each waited for and closed with OK in turn.
-std::multiset<juce::String> readAndCloseNotices(const juce::String& folder, size_t count)
+// Expects one notice for each of the two failed saves, in either order: each is waited for, names
+// `folder` and is closed with OK, and the box stays closed after the last. A failure in here is
+// reported with `round`, which tells the calls apart.
+void expectBothNotices(const juce::File& folder, const char* round)
 {
-    AlertWin* const alertwin = &alertBox();
+    SCOPED_TRACE(round);
+    const std::multiset<juce::String> told{"CONSOLE STATE NOT SAVED", "KEY MAP NOT SAVED"};
+    AlertWin& box = alertBox();
     std::multiset<juce::String> shown;
-    for (size_t i = 0; i < count && pumpUntil([alertwin] { return alertwin->isVisible(); }); ++i)
+    while (shown.size() < told.size() && pumpUntil([&box] { return box.isVisible(); }))
     {
-        shown.insert(alertwin->line1Label->getText());
-        EXPECT_EQ(alertwin->headingLabel->getText(), "ERROR");
-        EXPECT_EQ(alertwin->line2Label->getText(), folder);
-        EXPECT_FALSE(alertwin->cancelButton->isVisible());
-        alertwin->confirmButton->triggerClick();
+        shown.insert(box.line1Label->getText());
+        EXPECT_EQ(box.headingLabel->getText(), "ERROR");
+        EXPECT_EQ(box.line2Label->getText(), folder.getFullPathName());
+        EXPECT_FALSE(box.cancelButton->isVisible());
+        box.confirmButton->triggerClick();
         guitest::settle();
     }
-    return shown;
+    EXPECT_EQ(shown, told);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(QuitWithFailedSaves, TellsOnceAndQuitsOnTheNextRequest)
 {
     if (smallfolder::runAsChildren()) return;
     const smallfolder::Trouble trouble = *smallfolder::trouble();
-    VEXOEditApplication& app = shelltest::app();
-    ASSERT_NE(app.getMainWindow(), nullptr);
-    MainComponent& content = *app.getMainWindow()->content;
+    ASSERT_NE(shelltest::app().getMainWindow(), nullptr);
     ASSERT_EQ(CE->pageidx->getPos(), 24);
-    ASSERT_FALSE(sectionInFront(content));
+    ASSERT_FALSE(sectionInFront());
 
-    const juce::File folderFile = KeymapComponent::keyMapFile().getParentDirectory();
-    const juce::String folder = folderFile.getFullPathName();
-    smallfolder::Folder small(folderFile);
+    smallfolder::Folder small(KeymapComponent::keyMapFile().getParentDirectory());
     ASSERT_TRUE(small.isMounted());
     ASSERT_TRUE(small.seal(trouble));
 
-    editTheState();
-    EXPECT_FALSE(app.saveBeforeQuit());
-    AlertWin* const alertwin = &alertBox();
-    ASSERT_TRUE(alertwin->isVisible());
-    EXPECT_TRUE(sectionInFront(content));
-    const std::multiset<juce::String> told{"CONSOLE STATE NOT SAVED", "KEY MAP NOT SAVED"};
-    EXPECT_EQ(readAndCloseNotices(folder, told.size()), told);
-    EXPECT_FALSE(alertwin->isVisible());
-    EXPECT_FALSE(sectionInFront(content));
+    EXPECT_FALSE(requestQuitAfterEdit());
+    ASSERT_TRUE(alertBox().isVisible());
+    EXPECT_TRUE(sectionInFront());
+    expectBothNotices(small.dir, "the first failure");
+    EXPECT_FALSE(sectionInFront());
 
     // The second request fails the same way but tells nothing new, so the quit goes on.
-    editTheState();
-    EXPECT_TRUE(app.saveBeforeQuit());
-    EXPECT_FALSE(alertwin->isVisible());
+    EXPECT_TRUE(requestQuitAfterEdit());
+    EXPECT_FALSE(alertBox().isVisible());
 
     // Once the saves succeed, a later failure is told again.
     ASSERT_TRUE(small.unseal(trouble));
-    editTheState();
-    EXPECT_TRUE(app.saveBeforeQuit());
+    EXPECT_TRUE(requestQuitAfterEdit());
     ASSERT_TRUE(small.seal(trouble));
-    editTheState();
-    EXPECT_FALSE(app.saveBeforeQuit());
-    EXPECT_EQ(readAndCloseNotices(folder, told.size()), told);
-    EXPECT_FALSE(alertwin->isVisible());
+    EXPECT_FALSE(requestQuitAfterEdit());
+    expectBothNotices(small.dir, "a failure after a success");
 }
 
 // The newest sequence number among the state file's areas.
@@ -126,8 +127,7 @@
     tvkcontrol->setTopLeftPosition(tvkcontrol->getX() + 37, tvkcontrol->getY() + 23);
     guitest::settle();
     const juce::String geometry = tvkcontrol->getWindowStateAsString();
-    editTheState();
-    ASSERT_TRUE(shelltest::app().saveBeforeQuit());
+    ASSERT_TRUE(requestQuitAfterEdit());
     EXPECT_EQ(juce::String(CE->guiprefs->windows[windowentry::tavix]->state->getString(false)), geometry);
     // Nothing is left for a later save to write.
     const uint32_t saved = newestSave();
